A shadow has one fade for two purposes: the fade that ShadowFadeOut asks for when a character dies, and the short fade that hides a change of texture. They overwrite each other. A corpse's vanished shadow can return at full strength, and a death can hold up a texture change for other shadows. A draw with zero elapsed time also cancels a fade that has just begun.

Both fades should run to their end independently, with the weaker one shown and reported by ShadowGetFade. Shadows that have faded out completely should be last in line for pool textures.

Each AvShadow has one pair of fields, fade and fadeRate, and two features write to it. ShadowFadeOut sets fade to 1 and derives a rate from the seconds it is given. The texture change also sets fade to 1, with SHADOW_TRANSITION_RATE, and later sets it to 0 with the negated rate to bring the new look in. Whichever writes last wins, and the other request is lost without a trace.

The collision is not exotic. Character code calls ShadowFadeOut with CHAR_SHADOW_DEATH_FADE, and the agent view calls ShadowAssignNear around the focus agent as well as ShadowCompleteTransitions. A character that dies while the nearest set is changing is therefore an ordinary event in a fight.

The first bad case is a shadow that has already faded out. Its fade is 0 and its rate is 0. If the next assignment wants another group for it, BeginTransitions sets fade to 1 and the rate to 4. A draw with a dt of 0.125 gives 0.5, so a shadow that was gone is visible again. The following draw reaches 0, the swap sets the rate to -4, and two more such draws bring fade to 1. The corpse now has a full shadow, and no fade is left to remove it.

The second case runs the other way. ShadowCompleteTransitions looks only at the first entry of the batch, on the assumption that all members began together at the same rate. Suppose that first shadow has come down to 0.75 when ShadowFadeOut is called with 2 seconds. Its fade jumps back to 1 and its rate becomes 0.5, so with draws of 0.125 the next value is 0.9375. The inTransition flag is cleared only at 0, so the whole batch waits about two seconds for a change meant to take a quarter of a second. The swap then fades the dying shadow back in.

I considered letting one request take priority, for example by leaving a shadow out of the assignment while it is dying. That would keep its texture tied up during the fade, and it would still need a rule for a death that arrives in the middle of a swap. Remembering the interrupted rate and restoring it afterwards is worse, because the value has to be restored too. The two fades are independent facts about the shadow, so I store them as two fades.

I give the value and its rate a small type, AvShadowFade, with operations for starting outwards, starting inwards and advancing. AvShadow then holds ownerFade for ShadowFadeOut and swapFade for the texture change. Only ShadowFadeOut starts the first one, and only the transition code touches the second, apart from the common advance in Fade. No code has to ask which purpose a running rate serves.

For the combined strength I take the minimum of the two values. Fade already combines the distance alpha with the fade by std::min, so this continues the existing rule. When one of them is 1, the result is exactly the other, which keeps the ordinary cases as they are. A product would also be continuous, but it would make a half-faded shadow dip faster during a swap for no benefit.

With the same input as in the second case, the dying shadow has an ownerFade of 1 and a swapFade of 0.75. The next draw of 0.125 gives 0.9375 and 0.25, so the strength is 0.25. The draw after that takes swapFade to 0 and clears inTransition, and the batch can complete. One draw after the swap, swapFade is 0.5 and ownerFade is 0.8125, so 0.5 is shown. One more draw gives 1 and 0.75, and from there the death fade alone decides. For the vanished shadow, ownerFade stays 0 and so does the strength, whatever the swap does.

The advance has a smaller fault that belongs to the same problem. The rate is cleared whenever fade equals 0 or 1, without regard to direction. A draw with a dt of 0 right after a fade out begins leaves fade at 1, and that clears the rate. The shadow then stays at full strength with inTransition set, and if it is the first entry, its batch cannot finish. In the same way, a fade in that begins with a zero dt stays at 0. Advance therefore clears a positive rate only at 0 and a negative one only at 1. With a dt of 0, a swap now remains at 1 with its rate of 4, and the next real frame moves it.

A finished ownerFade also says something useful to Wanted. Today the sort key depends only on distance and the fixed flag, so an invisible shadow close to the focus ranks ahead of living ones and holds a texture nobody can see. I move the key into its own function and give such a shadow a key beyond any squared distance on a map. This comes before the fixed test, because a fixed shadow that has vanished is just as invisible. If there are more textures than shadows, it still gets one, so no pointless change is started.

The test for this rank is ownerFade.value being exactly 0, which is safe because Advance clamps to 0. I do not use the combined strength here, since a swap passes through 0 as well and must not push a living shadow to the back. A shadow that is still dying also keeps its normal rank, because it can still be seen.

EndTransitions needs care. It now resets only swapFade, so abandoning a batch still removes the swap's dimming at once, but it no longer revives a shadow that is fading out. ShadowFadeOut with zero or negative seconds still sets its own fade to full strength. If a swap is running at that moment, the shown value follows the swap until it ends, where previously it jumped to 1.

ShadowGetFade has to return the strength, because callers read it as one number. Just after a completed swap it is still 0, and during a plain death fade it is still the ownerFade value, so readings that involve a single fade keep their meaning. One thing still has to be checked: code that revives a character should ask for full strength or make a new shadow. Until now a later texture change could have restored the shadow by accident, and that no longer happens.

Tests should pin down the cases where the fades meet. One fades a shadow out completely, forces a group change and expects ShadowGetFade to stay 0 through the swap and after it. Another calls ShadowFadeOut on the first shadow of a running batch and expects the groups to change after the usual quarter of a second. A third draws once with a dt of 0 after ShadowAssignNear and expects later draws to finish the change. The last uses the mode with a single texture and expects a farther living shadow to take it from a nearer vanished one.

@@ -26,17 +26,49 @@
 #include "hv/agentview/avmanager.h"
 #include "hv/pref/prefapi.h"
 
+// One strength between 0 and 1 with its rate per second. A positive rate fades out and a negative
+// one fades in; at 0 the value stands still.
+struct AvShadowFade {
+    float value = 1;
+    float rate = 0;
+
+    // Starts from full strength; a rate of 0 leaves it there.
+    void Out(float perSecond) {
+        value = 1;
+        rate = perSecond;
+    }
+
+    void In(float perSecond) {
+        value = 0;
+        rate = -perSecond;
+    }
+
+    // The rate is subtracted, so a positive one moves towards 0 and a negative one towards 1. It
+    // is cleared only at the end it moves to, so a frame of no time cannot stop a fade that has
+    // just begun.
+    void Advance(float dt) {
+        if (rate == 0)
+            return;
+        value = std::clamp(value - rate * dt, 0.0f, 1.0f);
+        if (value == (rate > 0 ? 0.0f : 1.0f))
+            rate = 0;
+    }
+};
+
 // The group is -1 while the shadow shows the blob; otherwise group and index are both set, and
 // index counts through the whole texture list. Size is half the width on the ground and height is
-// how far the drawn models rise. A positive fadeRate fades out and a negative one fades in.
-// Setting refresh makes the next draw measure from nothing.
+// how far the drawn models rise. The ownerFade is the one ShadowFadeOut asks for and swapFade
+// hides a change of texture; they run side by side and neither resets the other. Setting refresh
+// makes the next draw measure from nothing.
 struct AvShadow {
     int32_t refs = 1;
     float size = 0, height = 0;
     float pendingSize = 0, pendingHeight = 0;
     uint32_t frames = 0;
-    float fade = 1;
-    float fadeRate = 0;
+    AvShadowFade ownerFade;
+    AvShadowFade swapFade;
+    // The weaker fade decides, without regard to the distance.
+    float Strength() const { return std::min(ownerFade.value, swapFade.value); }
     HMapOverlay overlay = nullptr;
     float position[3] = {};
     float sortKey = 0;
@@ -310,36 +342,43 @@
 
 // The alpha of this frame; 0: not shown.
 float Fade(AvShadow* s, float dt, float distance) {
-    float alpha = ShadowAlphaAt(distance, ShadowFarDistance());
-    if (s->fadeRate != 0) {
-        // The rate is subtracted, so a positive one moves towards 0 and a negative one towards 1.
-        // It is cleared when either end is reached.
-        s->fade = std::clamp(s->fade - s->fadeRate * dt, 0.0f, 1.0f);
-        if (s->fade == 0 || s->fade == 1)
-            s->fadeRate = 0;
-    }
-    alpha = std::min(alpha, s->fade);
-    // Reaching 0 ends the shadow's part in the transition, and ShadowCompleteTransitions watches
-    // this flag to know when the swap cannot be seen.
-    if (s->inTransition && s->fade == 0)
+    s->ownerFade.Advance(dt);
+    s->swapFade.Advance(dt);
+    // The swap fade reaching 0 ends the shadow's part in the transition, and
+    // ShadowCompleteTransitions watches this flag to know when the swap cannot be seen.
+    if (s->inTransition && s->swapFade.value == 0)
         s->inTransition = false;
+    const float alpha = std::min(ShadowAlphaAt(distance, ShadowFarDistance()), s->Strength());
     SetColor(s, alpha);
     return alpha;
 }
 
-// Which group each listed shadow should have: the nearest take the textures in group order.
+constexpr float SORT_LAST = 1.0e30f; // beyond any squared distance on a map
+
+// The shadow's place in the line for textures; the smallest key is served first.
+float SortKey(const AvShadow* s, const float position[3]) {
+    // A shadow that ShadowFadeOut has taken to 0 cannot be seen, so it gets only a texture that
+    // is left over, even if it is fixed. A swap passing through 0 does not count here.
+    if (s->ownerFade.value == 0)
+        return SORT_LAST;
+    // A fixed shadow has key 0, and the small addition keeps the others above it even at
+    // distance 0, so fixed shadows come before them.
+    if (s->fixed)
+        return 0;
+    const float dx = s->position[0] - position[0], dy = s->position[1] - position[1],
+                dz = s->position[2] - position[2];
+    return dx * dx + dy * dy + dz * dz + 0.0001f;
+}
+
+// Which group each listed shadow should have: the first by SortKey take the textures in group
+// order.
 std::vector<int32_t> Wanted(const float position[3]) {
     // Sorts the shared list itself, so an entry of the result belongs to the shadow at the same
     // place in the new order and holds until the list changes. With 32 textures and 40 shadows,
     // the first 32 get group 0 and the last 8 get -1.
     ShadowState& st = TheShadowState();
-    for (AvShadow* s : st.shadows) {
-        const float dx = s->position[0] - position[0], dy = s->position[1] - position[1],
-                    dz = s->position[2] - position[2];
-        // A fixed shadow has key 0, and the small addition keeps the others above it even at
-        // distance 0, so fixed shadows are served first.
-        s->sortKey = s->fixed ? 0 : dx * dx + dy * dy + dz * dz + 0.0001f;
-    }
+    for (AvShadow* s : st.shadows)
+        s->sortKey = SortKey(s, position);
     // A stable sort leaves equal distances in their former order, so such shadows do not trade
     // textures back and forth.
     std::stable_sort(st.shadows.begin(), st.shadows.end(),
@@ -352,14 +391,13 @@
     return wanted;
 }
 
-// Abandons a change in progress: the shadows keep the textures they hold and return to full
-// strength at once.
+// Abandons a change in progress: the shadows keep the textures they hold and the swap stops
+// dimming them at once. A fade out asked for by ShadowFadeOut goes on.
 void EndTransitions() {
     for (AvShadow* s : TheShadowState().transitions) {
         s->inTransition = false;
         s->pendingGroup = -1;
-        s->fade = 1;
-        s->fadeRate = 0;
+        s->swapFade = {};
     }
     TheShadowState().transitions.clear();
 }
@@ -378,8 +416,7 @@
             continue;
         ASSERTMSG(!s->inTransition, "m_inProximityTransition == false");
         s->pendingGroup = wanted[i];
-        s->fade = 1;
-        s->fadeRate = SHADOW_TRANSITION_RATE;
+        s->swapFade.Out(SHADOW_TRANSITION_RATE);
         s->inTransition = true;
         st.transitions.push_back(s);
         // Textures promised to waiting shadows are counted so that ShadowCreate does not hand them
@@ -590,10 +627,9 @@
 }
 
 void ShadowFadeOut(AvShadow* shadow, float seconds) {
-    shadow->fade = 1;
-    // Two seconds give a rate of 0.5 per second. Zero or less avoids the division and leaves the
-    // shadow at full strength.
-    shadow->fadeRate = seconds > 0 ? 1 / seconds : 0;
+    // Two seconds give a rate of 0.5 per second. Zero or less avoids the division and leaves this
+    // fade at full strength. A change of texture in progress is not disturbed.
+    shadow->ownerFade.Out(seconds > 0 ? 1 / seconds : 0);
 }
 
 void ShadowAssignNear(uint32_t agent) {
@@ -628,8 +664,8 @@
 
 void ShadowCompleteTransitions() {
     ShadowState& st = TheShadowState();
-    // The first entry stands for the batch, since its members began together at full strength and
-    // with the same rate.
+    // The first entry stands for the batch, since the swap fades of its members began together at
+    // full strength and with the same rate, and ShadowFadeOut does not touch them.
     if (st.transitions.empty() || st.transitions.front()->inTransition)
         return;
     for (AvShadow* s : st.transitions) {
@@ -642,8 +678,7 @@
     for (AvShadow* s : st.transitions) {
         TakeIndex(s, s->pendingGroup);
         s->pendingGroup = -1;
-        s->fade = 0;
-        s->fadeRate = -SHADOW_TRANSITION_RATE;
+        s->swapFade.In(SHADOW_TRANSITION_RATE);
         s->inTransition = false;
         SetOverlayTexture(s);
     }
@@ -655,7 +690,7 @@
 }
 
 float ShadowGetFade(const AvShadow* shadow) {
-    return shadow->fade;
+    return shadow->Strength();
 }
 
 float ShadowGetSize(const AvShadow* shadow) {
